The assist tests spend more solver work than they need on preparing a lost game. RandomLosingLine runs a full, exact search after each random move, so a line that is lost at move 12 costs 13 searches, and several tests prepare such a line. Please make finding the losing move take far fewer searches, growing much more slowly than the length of the line. The same table and seed must still give the same moves, ending with the first losing one, and a table lost from the start must still give none. Cover these results and the search count with tests.

RandomLosingLine prepares the lost games that the way-back tests need. Its loop condition calls Winnable on the current table before every move, and Winnable runs solver::Decide to the end, because its stop flag never becomes true. The rest of the loop body is cheap: it lists the legal moves, draws one, and moves a card on a copy of the table. Almost all of the cost is therefore in the condition, which runs once per move and once more for the table that ends the loop.

In numbers, a line whose twelfth move loses the game takes 13 calls of Decide: twelve on tables that can still be won, and one on the lost table. A line that is still winnable at the limit of 100 moves takes 101 calls, because Winnable stands to the left of the size check and is evaluated once more before the loop stops. The number of searches grows in step with the length of the line.

Most of those answers carry no information. If a table can be won after some move, the table before that move could be won too: make the move, then follow the win. So along any line the tables are winnable up to a point and lost from there on, and never winnable again. That is the order a binary search needs. The function only has to find where the answer changes, not hear the answer for each table.

To search, I need the tables first. I let the random moves run on until none is legal or the line has 100 moves, without asking the solver anything, and keep the solver position after each move. Element k of that list is the table after k moves, and element 0 is the table passed in. Positions are a better thing to keep than whole model tables, since they are small and are exactly what Decide takes. This is also why I give Winnable an overload for a solver::Position, with the existing one for a model::Table calling it.

The generated moves must not change, because the tests rely on what seeds 7 and 11 produce. The present loop takes one number from the generator per move and uses it modulo the number of legal moves. The new loop does the same in the same order, so the first twelve moves of a seed are the same moves as before. What follows the loss is extra, and it is cut off once the losing move is known. The generator is local to the function, so drawing further from it affects nobody else.

Take a line that runs for 30 moves and is lost from move 12. There are 31 positions. The search asks about position 15, which is lost, then 7 and 11, which can be won, then 13 and 12, which are lost. It settles on 12 after five calls instead of 13, and the line is cut to its first 12 moves. For a line of 100 moves that is never lost, it asks about positions 50, 76, 89, 95, 98 and 100, which is six calls instead of 101.

The two ends need care. If position 0 is already lost, the search returns 0 and the line becomes empty, as today. If no position is lost, it returns the number of positions, which is one more than the number of moves. Resizing to that value would append a pair of zeros that is no move at all. So the line is cut only when the result is smaller than the number of positions, and otherwise it is returned whole, which is again what happens today when the moves run out or the limit is reached.

Fewer calls do not mean that every call costs the same, and I want to be fair about that. A lost table is probably the dearer kind, since the search has to see everything reachable from it, and the present loop asks about only one lost table. The binary search may ask about several. However, each of them lies at or after the first lost table on the same line, so everything reachable from it is also reachable from that first one, and none is a larger problem in that sense. A very short losing line, or a table lost from the start, can take a few more calls than now. The actual gain in time still has to be measured; what I can guarantee is the bound on the calls.

I considered remembering lines by seed, so that the tests using seed 7 would share one result. That would leave the first computation as slow as it is, and it would tie tests together that now stand alone. I also considered walking back from the end, but that still asks once per table, and it starts in the part of the line whose length nobody cares about.

I write the search as a small template, FirstFailing, that takes a count and a predicate, rather than placing it inside RandomLosingLine. Then it can be tested without the solver. std::partition_point does the same job, but the standard promises only a logarithmic order of predicate calls, and I want a test to state an exact limit. Halving the range by hand gives it: for n positions there are at most std::bit_width(n) questions, which is 7 for the 101 positions of the longest line.

The first test runs that search for every count from 0 to 101 and every possible boundary within it. It checks the result, that no index outside the range is asked about, and that the number of questions stays within the bound. This covers both ends described above. It is a few thousand cheap loops with no call to Decide, so it adds practically nothing to the run. It would also catch a return to asking about every element, which no check on the resulting moves could notice.

The second test ties the search to the game, for seeds 7 and 11. It replays the returned line on a copy and keeps the table before the latest move beside the table after it. At the end the former must be winnable and the latter lost, which means the last move is the losing one. Because a lost table never becomes winnable again, these two answers are enough to show that it is the first such move, so I do not need to solve every table of the line in the test. That would bring back the very cost I am removing.

The third test covers the table that is lost from the start. The help-key test already works with such a deal, number 1562199473, as a local constant. I move that constant to the top of the file so that both tests use it, and the help-key test keeps its own check that the deal cannot be won. The new test deals it in a window with numbered draws, confirms with Winnable that it is lost, and expects an empty line.

Replaying the line in a test needs the same three steps as generating it: lift the card, lay it down, and clear DragCard so that the next move sees an empty hand. I put them into MakeMove, so that the generator and the replay cannot drift apart. The limit of 100 gets a name as well, because the search test derives its largest count from it. The comment on RandomLosingLine has to change too, since play no longer stops at the losing move; it now says that the line is cut there afterwards.

@@ -13,36 +13,77 @@
 
 #include <QLabel>
 #include <QTest>
+#include <bit>
+#include <cstddef>
 #include <random>
 
 namespace {
 
 const QString WinnableText = QStringLiteral("Do wygrania");
 
+// A numbered deal that cannot be won from the start.
+constexpr std::uint32_t LostDeal = 1562199473;
+
+// The most moves a random line is played for.
+constexpr std::size_t LongestLine = 100;
+
 // The stop flag stays false, so the search is not asked to give up and the answer is a full one.
+bool Winnable(const solver::Position& position) {
+    const std::atomic<bool> never{false};
+    return solver::Decide(position, never) == solver::Verdict::Winnable;
+}
+
 bool Winnable(const model::Table& table) {
-    const std::atomic<bool> never{false};
-    return solver::Decide(SolverPosition(table), never) == solver::Verdict::Winnable;
-}
-
-// Plays seeded random legal moves until the table can no longer be won; returns the moves.
+    return Winnable(SolverPosition(table));
+}
+
+// Lifts the top card of `from` and lays it down on `to`, on a table that no window shows.
+// DragCard is then cleared so that the next move sees an empty hand.
+void MakeMove(model::Table& table, int from, int to) {
+    model::NaStol(table, model::ZeStolu(table, from), to);
+    table.DragCard = 0;
+}
+
+// The first index below `count` for which `holds` is false, or `count` when there is none.
+// `holds` must stay false once it is false. It is asked at most std::bit_width(count) times.
+template <typename Holds>
+std::size_t FirstFailing(std::size_t count, Holds holds) {
+    std::size_t first = 0;
+    std::size_t last = count;
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        if (holds(middle))
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return first;
+}
+
+// Seeded random legal moves up to and including the first one that loses the game.
 std::vector<std::pair<int, int>> RandomLosingLine(model::Table table, unsigned seed) {
     std::mt19937 random(seed);
     std::vector<std::pair<int, int>> line;
-    // Stops right after the first losing move, so the table one move earlier could still be won. A
-    // table lost from the start gives an empty line. Running out of moves, or reaching 100, can
-    // end the line on a winnable table, so callers check the result.
-    while (Winnable(table) && line.size() < 100) {
+    // Element k is the table after k moves.
+    std::vector<solver::Position> positions{SolverPosition(table)};
+    // Plays past the losing move without asking the solver, whose answers are the slow part.
+    while (line.size() < LongestLine) {
         const std::vector<std::pair<int, int>> moves = model::LegalMoves(table);
         if (moves.empty())
             break;
         const auto [from, to] = moves[random() % moves.size()];
-        // Lifts the card and lays it down on this copy only. DragCard is then cleared so that the
-        // next round sees an empty hand.
-        model::NaStol(table, model::ZeStolu(table, from), to);
-        table.DragCard = 0;
+        MakeMove(table, from, to);
         line.emplace_back(from, to);
-    }
+        positions.push_back(SolverPosition(table));
+    }
+    // No move makes a lost table winnable again, so a few answers find the first lost one.
+    const std::size_t firstLost = FirstFailing(
+        positions.size(), [&positions](std::size_t k) { return Winnable(positions[k]); });
+    // Cut right after the first losing move, so the table one move earlier could still be won. A
+    // table lost from the start gives an empty line. Running out of moves, or reaching
+    // LongestLine, can end the line on a winnable table, so callers check the result.
+    if (firstLost < positions.size())
+        line.resize(firstLost);
     return line;
 }
 
@@ -101,6 +142,10 @@
     // Qt Test runs this before each test function and each data row, so a choice stored by one
     // does not reach the next.
     void init() { StartWithNoStoredSettings(); }
+    void theSearchForTheLosingMoveAsksAboutFewTables();
+    void aLosingLineEndsWithItsFirstLosingMove_data();
+    void aLosingLineEndsWithItsFirstLosingMove();
+    void aLostDealGivesAnEmptyLosingLine();
     void verdictFollowsTheTableAndTheWayBackFindsAWinnableOne();
     void hintFlashesWithoutTouchingTheTable();
     void demoWinsTheGame();
@@ -113,6 +158,59 @@
     void aLostDealSaysSoForEachHelpKey_data();
     void aLostDealSaysSoForEachHelpKey();
 };
+
+// Every length a line can have and every place it can be lost at, without the solver: each
+// question asked here stands for one full search in RandomLosingLine.
+void AssistTest::theSearchForTheLosingMoveAsksAboutFewTables() {
+    // A line of LongestLine moves has one table more than it has moves.
+    for (std::size_t count = 0; count <= LongestLine + 1; ++count) {
+        // With `boundary` equal to `count` no table is lost.
+        for (std::size_t boundary = 0; boundary <= count; ++boundary) {
+            int asked = 0;
+            bool inRange = true;
+            const std::size_t found = FirstFailing(count, [&](std::size_t k) {
+                ++asked;
+                inRange = inRange && k < count;
+                return k < boundary;
+            });
+            QCOMPARE(found, boundary);
+            QVERIFY(inRange);
+            QVERIFY(asked <= static_cast<int>(std::bit_width(count)));
+        }
+    }
+}
+
+void AssistTest::aLosingLineEndsWithItsFirstLosingMove_data() {
+    QTest::addColumn<unsigned>("seed");
+    QTest::newRow("seed 7") << 7u;
+    QTest::newRow("seed 11") << 11u;
+}
+
+// A lost table stays lost, so the tables on either side of the last move are enough to show
+// that no earlier move lost the game.
+void AssistTest::aLosingLineEndsWithItsFirstLosingMove() {
+    QFETCH(unsigned, seed);
+    TestTable table;
+    DealRandom(table, seed);
+    const std::vector<std::pair<int, int>> line = RandomLosingLine(table.model(), seed);
+    QVERIFY(!line.empty());
+    model::Table before = table.model();
+    model::Table after = before;
+    for (const auto& [from, to] : line) {
+        before = after;
+        MakeMove(after, from, to);
+    }
+    QVERIFY(Winnable(before));
+    QVERIFY(!Winnable(after));
+}
+
+void AssistTest::aLostDealGivesAnEmptyLosingLine() {
+    TestTable table(TestTable::Settings::Fresh, TestTable::Draws::Numbered);
+    table.form->DealNumber(LostDeal);
+    table.FinishDeal();
+    QVERIFY(!Winnable(table.model()));
+    QVERIFY(RandomLosingLine(table.model(), 7).empty());
+}
 
 void AssistTest::verdictFollowsTheTableAndTheWayBackFindsAWinnableOne() {
     const unsigned seed = 7;
@@ -340,7 +438,6 @@
 void AssistTest::aLostDealSaysSoForEachHelpKey() {
     QFETCH(int, key);
     QFETCH(QString, note);
-    constexpr std::uint32_t LostDeal = 1562199473;
     // Checks the premise first: if this deal could be won, the notes below would not be due.
     QVERIFY(!IsWinnableDeal(LostDeal));
     // Numbered passes no scripted draws to the window, so the cards follow from the deal number.
